When a run stops, the command line says what went wrong, which file and step were involved and what the system reported, but not what the user can do about it. A refused password, a mistyped path, a full disk or a file that another program is still writing to each leaves the user to work out the remedy. Please add a short piece of advice below the existing details wherever the kind of failure has an obvious remedy. Failures without one should read as they do today, and one message should not repeat the same advice.

A failure message starts with a headline, "cannot " plus the verb and the text that `name_of` gives for the kind. Below it, `add_details` writes up to four labelled lines: `file:`, `at:`, `step:` and `reason:`. All four describe the failure, and none suggests a remedy. The kind is known at this point, because the headline is built from `failure.kind()`, so the information needed for advice is already in hand.

The gap matters most where the cause is not obvious from the description. The password limit is the best example, because the engine counts UTF-8 bytes and allows at most 32. Someone who types 17 accented letters of two bytes each has used 34 bytes, and a refusal is puzzling until the message says that bytes are what count. A path with unquoted spaces is a similar trap on a command line, since the shell splits it before the program sees it.

I want a function, `hint_for`, that maps an `aes::errc` to one sentence, and a `hint:` line that carries the sentence. The kind is the right key. The reason is the system's own wording, which probably varies with platform and locale, so matching on it would be fragile. The failed operation says where the run stopped, but the same step can fail for a full disk or for missing permission, and those need different remedies.

Some kinds should have no advice. For `io_error` the useful part is whatever the system reported, and a generic sentence below it would only be noise. A cancelled run is what the user asked for. For a container whose stored name is refused, I do not want to suggest any way around the refusal. These kinds fall into the `default` branch, which returns an empty view, and no `hint:` line appears for them. A `default` also means that a kind introduced later simply has no advice until someone writes it, which is a safe result for an optional line.

One kind depends on the direction of the run. A name clash while decrypting usually means that files with the restored name are in the way, and the user can move or rename them. While encrypting, the container gets a random name, so there is no particular file to point at. `hint_for` therefore takes the verb as well and gives advice on `name_clash` only when the verb is "decrypt". The callers pass "encrypt" or "decrypt" there, so a plain comparison is enough.

The line belongs in `add_details`, after the reason. The details then run from the place, through the step and the system's words, to the remedy, and the advice is the last thing read for that failure. I pass the text in as a fourth parameter instead of having `add_details` look it up, because whether to show it depends on the whole chain, and `add_details` sees only one failure. The label is padded to the same width as the others, so the values stay aligned.

The chain needs some care. `failure_text` follows `then()` and writes a block for each later failure. If the first failure is `no_access` and the cleanup afterwards fails with `no_access` too, an unconditional hint would print the same sentence twice. I add `hinted_before`, which walks from the first failure to the current one and reports whether an earlier one had the same kind. If one did, the later block gets no hint. The first failure needs no such test, since nothing comes before it.

I considered searching the text built so far for the sentence, but that would let the content of a path or a reason influence the decision. Comparing kinds is exact, because within one message the verb is fixed and so equal kinds always have equal advice. The walk is quadratic in the length of the chain, but a chain of failures met while finishing is probably very short, so a separate container of seen kinds is not worth having.

As an example, take the verb "encrypt", the file `/d/a.txt`, the kind `disk_full`, no separate path, no operation and the reason "No space left on device". Today the headline is followed by `  file:   /d/a.txt` and `  reason: No space left on device`, and the message ends there. With the hint, one more line follows: `  hint:   free some space on the disk that holds the file, or have the quota raised`. With the kind `io_error` and the same other values, the message is the same before and after.

Now give that `disk_full` failure a follow-up of kind `no_access`. Its block, under "then, while finishing: ", ends with the advice about permissions, because that kind has not come up yet. If the follow-up were `disk_full` again, its block would show its own path and reason but no second hint. The advice speaks of "the file" without naming it, so the sentence given once also serves a follow-up that concerns another path.

The hints are fixed literals with no control bytes, so unlike paths and reasons they do not need to go through `shown`. Returning `std::string_view` to literals is safe because they live as long as the program. The signature of `failure_text` stays as it is, so its callers compile unchanged and merely print a longer text. A script that compares the whole error text would notice the extra line, but the existing lines keep their wording and order.

Tests should pin down a kind with advice, checking that the `hint:` line comes after the reason, and `io_error`, checking that no such line appears. `name_clash` needs one case for each verb. For chains, I would test two different kinds, which give two hints, and two equal kinds, which give one. A failure with an empty file and an empty reason is also worth a case, since the hint then directly follows the headline, the `at:` line or the step.

@@ -2,8 +2,9 @@
  * Builds the command line's messages as strings and prints nothing itself. Paths, reasons and
  * details go through shown, which escapes control bytes, before they join a message. failure_text
  * writes a headline, lets add_details append the lines below it, then does the same for each later
- * failure in the chain. progress_text joins counts, sizes and times into a single line, leaving
- * out the rate and the time left while there is nothing useful to say.
+ * failure in the chain. Those lines end with a hint from hint_for where the kind of failure has
+ * one, given once for each kind in a chain. progress_text joins counts, sizes and times into a
+ * single line, leaving out the rate and the time left while there is nothing useful to say.
  */
 #include "texts.h"
 
@@ -15,8 +16,53 @@
 namespace cli {
 namespace {
 
-// The lines after the first: where, which step, and the system's words.
-void add_details(std::string& text, const aes::error& failure, const std::filesystem::path& file) {
+// What the user can do about a failure of this kind; empty where there is no obvious remedy.
+// These are fixed texts without control bytes, so they need not go through shown.
+std::string_view hint_for(aes::errc kind, std::string_view verb) {
+    switch (kind) {
+        case aes::errc::password_refused:
+            // The limit counts bytes, not characters: 17 accented letters of two bytes each are
+            // already too many.
+            return "use a password of 1 to 32 bytes; "
+                   "a character outside ASCII takes 2 to 4 of them";
+        case aes::errc::nothing_at_path:
+            return "check the spelling of the path, and put quotes around one that contains spaces";
+        case aes::errc::not_a_container:
+            return "check that the file is a .pk container and was copied completely";
+        case aes::errc::not_a_regular_file:
+            return "name a regular file or a folder instead";
+        case aes::errc::no_access:
+            return "check the permissions of the file and its folder, "
+                   "and that the disk is not read-only";
+        case aes::errc::disk_full:
+            return "free some space on the disk that holds the file, or have the quota raised";
+        case aes::errc::file_too_large:
+            return "split the file into smaller parts, or move it elsewhere";
+        case aes::errc::name_clash:
+            // A container's name is random, so when encrypting there is no file to point at.
+            if (verb == "decrypt") return "move or rename the files that are in the way";
+            return {};
+        case aes::errc::changed_while_read:
+            return "close the program that is writing to the file";
+        default:
+            // Cancelled runs, refused stored names and plain system failures: the reason says
+            // all there is to say.
+            return {};
+    }
+}
+
+// Whether a failure before later, in the chain that starts at first, is of the same kind. Its
+// hint has then been given already.
+bool hinted_before(const aes::error& first, const aes::error& later) {
+    for (const aes::error* seen = &first; seen && seen != &later; seen = seen->then())
+        if (seen->kind() == later.kind()) return true;
+    return false;
+}
+
+// The lines after the first: where, which step, the system's words, and what to do about it.
+// An empty hint leaves its line out.
+void add_details(std::string& text, const aes::error& failure, const std::filesystem::path& file,
+                 std::string_view hint) {
     if (!file.empty()) text += "\n  file:   " + shown(file);
     // The failure's own path appears only where it differs from the file already named. With an
     // empty file, as for the follow-up failures, it is the one path shown.
@@ -25,6 +71,7 @@
     if (failure.failed_operation() != aes::operation::none)
         text += "\n  step:   " + std::string(aes::name_of(failure.failed_operation()));
     if (!failure.reason().empty()) text += "\n  reason: " + shown(failure.reason());
+    if (!hint.empty()) text += "\n  hint:   " + std::string(hint);
 }
 
 }  // namespace
@@ -85,10 +132,13 @@
 std::string failure_text(std::string_view verb, const aes::error& failure,
                          const std::filesystem::path& in_hand) {
     std::string text = "cannot " + std::string(verb) + ": " + aes::name_of(failure.kind());
-    add_details(text, failure, in_hand);
+    add_details(text, failure, in_hand, hint_for(failure.kind(), verb));
     for (const aes::error* then = failure.then(); then; then = then->then()) {
         text += "\nthen, while finishing: " + std::string(aes::name_of(then->kind()));
-        add_details(text, *then, {});
+        // Cleaning up often fails for the same cause; its hint is not worth reading twice.
+        std::string_view hint;
+        if (!hinted_before(failure, *then)) hint = hint_for(then->kind(), verb);
+        add_details(text, *then, {}, hint);
     }
     return text;
 }
